The tests for the main dialog's rules leave several of those rules unchecked. Nothing compares two port names directly or pins the order of ports that share a number. Four of the six target texts, the baud list and start-up functions 2 and 3 have no check, and trimming is tested only with blanks around a switch input. A slip in any of these would reach the dialog unnoticed. Please extend the tests to cover them, including tabs and line ends around input, blanks inside it, and the largest switch line. Existing checks must stay, and the program must not change.

The rules behind the main dialog are pure functions and constant lists, so a gap in their tests costs little to close and is easy to overlook. The port cases end with `ComNumber`, which shows how a number is read from a name but not what is done with it. `CompareComNames` orders two names by that number, and `SortedPortNames` promises to keep names with the same number as they came. I want both promises pinned, because a user sees their result directly in the port list.

The main risk in the comparison is equality. "COM4" and "xxCOM4x" both carry the number 4, so neither may be before the other. If the comparison ever became "less or equal", it would stop being a valid ordering for a standard sort, and a test with distinct numbers alone would still pass. I therefore check that pair in both directions and expect false each time. "COM2" against "COM10" gives true and the reverse gives false, which also rules out plain text order.

For the sort I use the same pair with "COM1" between them. The input "COM4", "COM1", "xxCOM4x" must give "COM1", "COM4", "xxCOM4x", while the input "xxCOM4x", "COM1", "COM4" must give "COM1", "xxCOM4x", "COM4". One of these alone is not enough, since a sort that broke ties by text would satisfy the first by accident. A third input puts three names with the number 0 behind "COM4", because names without a usable number are the likeliest ties in practice. Comparing whole vectors also catches a lost or duplicated name.

The target checks look at elements 5 and 4 of `kTargetTexts` only. If two of the first four texts were swapped, those two checks would still pass, yet the user would pick one target and the tool would address another. I add the remaining four elements and the size of the list. Element 1 deserves a comment, because "BILL BV  " ends in two blanks that look like a typing mistake. Someone tidying the list could remove them, and the text of a selected target probably ends up in the log events, so the test should state that they belong there.

The baud list is a similar constant, and its position in the list matters as much as its content. I compare it as a whole vector with "2400", "4800", "9600" and "115200", so one check covers both the count and the order. Looping over single elements would need a separate size check and would say less when it fails. I give it a small test of its own, since baud rates have nothing to do with target codes.

For the start-up functions, the present lines check 1 and 4 on the valid side and 0 and 7 outside it. A mapping that handled only the two ends correctly would get through: function 2 could select radio 0 and no check would notice. I add 2, which must give 1, and 3, which must give 2. I also add 5 and -1, both of which must give 0. The number 5 is the first one past the last function, so it catches an off-by-one bound that 7 might miss, and -1 covers a negative argument. I compare with plain numbers, as the neighbouring checks do, which avoids mixing an `int` with an enumerator inside `EXPECT_EQ`.

In the switch number table, the only trimmed input is " 12 ", so the present cases show that blanks are accepted and say nothing about tabs or line ends. The contract of `Trim` names all three. With the new cases, "\t12\r\n" must give 12, "1 2" must give `nullopt`, and two blanks must give `nullopt` as the empty text does. The middle one matters because a parser that stops at the first character it cannot read would return 1 and silently set the wrong switch.

The value table gets the matching cases: "\t3f\r\n" must give 0x3F and "3 F" must be refused. I also add "0", because the value 0 is so far reached only through the empty text. I leave out a value made of blanks alone. The empty text counts as 0, and whether that applies before or after trimming is less clearly stated, so a check there would rest on my guess rather than on the described behaviour.

`SswListLine` is checked with 5 and 150, and with the values 0x3F and 0. I add the upper end of both ranges, where 200 and 0xFF must give "SSW200 = FF". I also add 1 with 0x0A, which must give "SSW01 = 0A". The second shows that a value with one significant digit is padded and that its letter is upper case, which neither 3F nor 00 shows for a padded letter.

Finally, `Trim` gets direct cases instead of being tested only through the two parsers. The parsers cannot show whether inner blanks survive, since they refuse such a text anyway. " a \t b " must become "a \t b", and a text of nothing but blanks, tabs and line ends must become empty, which is where searching for a first and last character tends to go wrong. The table also includes the empty text, an untouched one, and one-sided cases. The opening comment lists what the tests cover, so it has to mention baud rates and trimming as well.

@@ -1,4 +1,5 @@
-// The main dialog's rules: port order, target codes, function groups, direct input, log texts.
+// The main dialog's rules: port order, target codes, baud rates, function groups, direct input,
+// trimming, log texts.
 #include <gtest/gtest.h>
 
 #include "download-tool/gui/gui_rules.h"
@@ -20,6 +21,25 @@
   for (const Case& c : cases) EXPECT_EQ(ComNumber(c.name), c.number) << c.name;
 }
 
+TEST(PortList, KeepsEqualNumbersAsTheyCame) {
+  // Only the number decides. With equal numbers neither name is before the other, whatever text
+  // stands around the number.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool before;
+  } cases[] = {{"COM2", "COM10", true},    {"COM10", "COM2", false}, {"COM4", "xxCOM4x", false},
+               {"xxCOM4x", "COM4", false}, {"", "COM1", true},       {"COM", "", false}};
+  for (const Case& c : cases) EXPECT_EQ(CompareComNames(c.a, c.b), c.before) << c.a << " against " << c.b;
+  // Both input orders are needed: a sort that broke ties by text would pass one of them.
+  EXPECT_EQ(SortedPortNames({"COM4", "COM1", "xxCOM4x"}),
+            (std::vector<std::string>{"COM1", "COM4", "xxCOM4x"}));
+  EXPECT_EQ(SortedPortNames({"xxCOM4x", "COM1", "COM4"}),
+            (std::vector<std::string>{"COM1", "xxCOM4x", "COM4"}));
+  EXPECT_EQ(SortedPortNames({"COM4", "/dev/ttyS3", "COM", "ab"}),
+            (std::vector<std::string>{"/dev/ttyS3", "COM", "ab", "COM4"}));
+}
+
 TEST(TargetList, SkipsTargetCodeFour) {
   // List items are consecutive but codes are not, so items 4 and 5 stand for codes 5 and 6.
   // kTargetTexts is indexed by item, not by code: element 5 is code 6. Both conversions answer -1
@@ -34,13 +54,28 @@
   EXPECT_EQ(ItemOfTargetCode(-1), -1);
   EXPECT_STREQ(kTargetTexts[5], "MAIN CPU");
   EXPECT_STREQ(kTargetTexts[4], "COIN DRAWER");
+  EXPECT_STREQ(kTargetTexts[3], "COIN HGM");
+  EXPECT_STREQ(kTargetTexts[2], "COIN MAIN");
+  // The two blanks at the end belong to the text.
+  EXPECT_STREQ(kTargetTexts[1], "BILL BV  ");
+  EXPECT_STREQ(kTargetTexts[0], "BILL MAIN");
+  EXPECT_EQ(kTargetTexts.size(), 6u);
+}
+
+TEST(BaudList, RunsFromSlowestToFastest) {
+  EXPECT_EQ(std::vector<std::string>(kBaudTexts.begin(), kBaudTexts.end()),
+            (std::vector<std::string>{"2400", "4800", "9600", "115200"}));
 }
 
 TEST(Functions, EnableTheirGroups) {
   // Functions count from 1 and radio buttons from 0. Numbers outside the functions, such as 0 and
   // 7, fall back to the first button.
   EXPECT_EQ(RadioOfFunction(1), 0);
+  EXPECT_EQ(RadioOfFunction(2), 1);
+  EXPECT_EQ(RadioOfFunction(3), 2);
   EXPECT_EQ(RadioOfFunction(4), 3);
+  EXPECT_EQ(RadioOfFunction(5), 0);
+  EXPECT_EQ(RadioOfFunction(-1), 0);
   EXPECT_EQ(RadioOfFunction(0), 0);
   EXPECT_EQ(RadioOfFunction(7), 0);
   // ini, target, image, log, ssw
@@ -58,19 +93,38 @@
     std::optional<int> want;
   } numbers[] = {{"1", 1},   {"199", 199}, {"200", 200},         {" 12 ", 12},        {"0", std::nullopt},
                  {"201", std::nullopt}, {"1A", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
-                 {"+5", std::nullopt}};
+                 {"+5", std::nullopt},
+                 // Tabs and line ends are trimmed like blanks, but a blank inside the number is
+                 // refused, and blanks alone are no number.
+                 {"\t12\r\n", 12}, {"1 2", std::nullopt}, {"  ", std::nullopt}};
   for (const Number& n : numbers) EXPECT_EQ(ParseSswNumber(n.text), n.want) << n.text;
   // An empty value means 0 and is not an error, unlike an empty switch number.
   struct Value {
     const char* text;
     std::optional<int> want;
   } values[] = {{"", 0}, {"FF", 0xFF}, {"ff", 0xFF}, {" 0a", 0x0A}, {"7", 7}, {"100", std::nullopt},
-                {"G1", std::nullopt}, {"-1", std::nullopt}, {"0x", std::nullopt}};
+                {"G1", std::nullopt}, {"-1", std::nullopt}, {"0x", std::nullopt},
+                // The same trimming as for the switch number.
+                {"0", 0}, {"\t3f\r\n", 0x3F}, {"3 F", std::nullopt}};
   for (const Value& v : values) EXPECT_EQ(ParseSswValue(v.text), v.want) << v.text;
   // Two digits are the minimum width of the switch number, not a limit: 5 becomes 05 and 150 keeps
   // three.
   EXPECT_EQ(SswListLine(5, 0x3F), "SSW05 = 3F");
   EXPECT_EQ(SswListLine(150, 0), "SSW150 = 00");
+  EXPECT_EQ(SswListLine(200, 0xFF), "SSW200 = FF");
+  EXPECT_EQ(SswListLine(1, 0x0A), "SSW01 = 0A");
+}
+
+TEST(Trim, ClearsBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"", ""}, {"ab", "ab"}, {"  ab", "ab"}, {"ab\t", "ab"}, {" \t\r\nab\r\n", "ab"},
+               // Nothing is left of a text without other characters.
+               {" \t\r\n", ""},
+               // Blanks and tabs between other characters are kept.
+               {" a \t b ", "a \t b"}};
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ExecuteEvents, ListTheirFields) {
